Tidy up the natives that only decode their arguments for the trace, and the two membership queries. The particle natives and THROW_SET_ACTION each carry a hand-written handler, and PLAY_PARTICLE_FX_ON_PED spreads its argument layout over single reads and two index loops, so the order of strings, integers and floats has to be worked out by counting. IS_PED_IN_ACTION and IS_CONTROL_USED repeat the same search-and-compare expression. The layout of those three decode-only natives should be readable at a glance and the repetition gone. Trace output and every native's answer must stay exactly as they are.

Three of the handlers here do nothing except read arguments. USE_PARTICLE_FX_ASSET reads a string at 0, THROW_SET_ACTION reads an integer at 0, and PLAY_PARTICLE_FX_ON_PED reads thirteen arguments of mixed kinds. None of them returns anything or touches the world. The reads still matter, because NativeCall records how each argument was read and the trace prints it accordingly. What these handlers really express is a list of argument kinds, but they express it as code.

The awkward one is PLAY_PARTICLE_FX_ON_PED. It reads a string at 0 and an integer at 1, loops over 2 to 7 as floats, reads an integer at 8 and a float at 9, then loops over 10 to 12 as integers. To check that against the native's signature, I have to expand two loops with inclusive bounds in my head. A slip in one bound would print a float's bits as an integer in the trace, or leave an argument unread, and nothing in the shape of the code would draw attention to it.

The second repetition is smaller. IS_PED_IN_ACTION and IS_CONTROL_USED both spell out std::ranges::find on a vector and compare the result with that same vector's end(). Each names its container twice, and in the pedestrian case the expression is long enough to wrap right after the null check. A small contains template over std::vector says the same thing once. Both call sites deduce its type cleanly: std::uint32_t for the actions, and a pair of int and std::uint32_t for the controls.

For the decode-only natives I want the layout to be data. trace.h already has ArgKind, with Raw, Int, Float, String and Address, and that is exactly the vocabulary needed, so I do not invent a letter code or a second enum. A function decodeAs takes the hash and a vector of ArgKind, and installs a handler that reads argument i as kinds[i]. The translation from kind to read sits in readArg, a switch over the five kinds. Only String, Int and Float are needed by these three natives, but covering the whole enum avoids a default branch that would silently swallow a kind.

One tempting shortcut is to put THROW_SET_ACTION into the list that goes through decodeInts, since its argument is an integer too. I decide against it. decodeInts loops up to argCount(), so it decodes however many arguments the call brings, whereas THROW_SET_ACTION reads argument 0 and nothing else. With one argument pushed the two agree. With two pushed, decodeInts would also read the second as an integer, and with none pushed it would read nothing, where the present handler still asks for argument 0. Giving it a one-element kind list keeps today's reads in all of those cases. I also sharpen the comment on decodeInts so that this difference is stated.

Lifetime needs some care. The handler is stored in the host and runs long after installation, so capturing a std::initializer_list would leave it pointing at a dead array. decodeAs therefore takes a std::vector by value and moves it into the lambda. The lambda stays copyable, which std::function requires. The cost is one small allocation per native for its kind list at installation, plus whatever std::function allocates to hold the handler and any copies of it, which is negligible for three natives whose longest list has thirteen entries.

Take a PLAY_PARTICLE_FX_ON_PED call with thirteen arguments. The present lines call str(0), i32(1), f32 for 2, 3, 4, 5, 6 and 7, i32(8), f32(9), and i32 for 10, 11 and 12. The new list is String, Int, six Floats, Int, Float and three Ints, and decodeAs walks it from index 0 upwards, so it makes the same thirteen calls in the same order. A fourteenth argument at index 13 is left unread by both. If a call brings too few arguments, the first missing index is requested through the same accessor as before, so whatever NativeCall does about that happens at the same point.

For the membership side, take a pedestrian whose actions are 0x10 and 0x20. A query for 0x20 finds the second element, so the answer is true both before and after, and a query for 0x30 reaches the end and answers false both ways. A handle that findPed does not know gives a null ped, and the && still stops before actions is touched. For controls, a used pair of 0 and 0x55 matches only when both halves agree, because the comparison is still the pair's own equality.

The include list follows the new code. I name trace.h for ArgKind, although host.h already brings it in, and I add utility for std::move and the std::pair the control query already builds, and vector for the two signatures. The algorithm header stays, because contains still uses std::ranges::find.

installEffectsNatives keeps its signature and its single caller, the host, which passes itself. All the new functions live in the unnamed namespace, so nothing outside can come to depend on them. The three natives are still taught through host.handle, so a test that replaces or wraps one of those handlers continues to work.

A test worth having pins the argument kinds recorded for PLAY_PARTICLE_FX_ON_PED: push thirteen arguments, then compare argKinds in the trace entry with the expected thirteen. A second one could push two arguments to THROW_SET_ACTION and check that only the first is marked as an integer, which guards the distinction from decodeInts. For the two queries, a hit, a miss and an unknown pedestrian are enough. All of these checks should hold on the present code as well, which is the point of a refactor like this.

@@ -4,14 +4,23 @@
 #include "format_text.h"
 #include "host.h"
 #include "natives.h"
+#include "trace.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 namespace {
+
+// True when `value` is among `values`.
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::ranges::find(values, value) != values.end();
+}
 
 constexpr std::size_t speechSlots = 8;
 
@@ -33,8 +42,40 @@
     return text;
 }
 
+// Reads one argument as the given kind, so that the trace prints it that way.
+void readArg(NativeCall& call, std::size_t index, ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Raw:
+        call.raw(index);
+        break;
+    case ArgKind::Int:
+        call.i32(index);
+        break;
+    case ArgKind::Float:
+        call.f32(index);
+        break;
+    case ArgKind::String:
+        call.str(index);
+        break;
+    case ArgKind::Address:
+        call.address<const void>(index);
+        break;
+    }
+}
+
+// A native whose effect the world does not model and whose arguments are of
+// the given kinds, in order: exactly those are decoded, for the trace only.
+void decodeAs(Host& host, std::uint64_t hash, std::vector<ArgKind> kinds) {
+    host.handle(hash, [kinds = std::move(kinds)](NativeCall& call) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            readArg(call, i, kinds[i]);
+        }
+    });
+}
+
 // Natives whose arguments are all 32-bit integers or handles and whose effect
-// the world does not model: they are decoded for the trace only.
+// the world does not model: however many arguments a call brings, they are
+// decoded for the trace only.
 void decodeInts(Host& host, std::uint64_t hash) {
     host.handle(hash, [](NativeCall& call) {
         for (std::size_t i = 0; i < call.argCount(); ++i) {
@@ -55,28 +96,19 @@
         const Ped* ped = world.findPed(call.i32(0));
         call.i32(1);
         const std::uint32_t action = call.u32(2);
-        call.returnBool(ped != nullptr &&
-                        std::ranges::find(ped->actions, action) != ped->actions.end());
+        call.returnBool(ped != nullptr && contains(ped->actions, action));
     });
     host.handle(0x580417101DDB492F, [&world](NativeCall& call) { // IS_CONTROL_USED
         const std::pair<int, std::uint32_t> control{call.i32(0), call.u32(1)};
-        call.returnBool(std::ranges::find(world.usedControls, control) != world.usedControls.end());
+        call.returnBool(contains(world.usedControls, control));
     });
-    host.handle(0xA10DB07FC234DD12, [](NativeCall& call) { // USE_PARTICLE_FX_ASSET
-        call.str(0);
-    });
-    host.handle(0x3FAA72BD940C3AC0, [](NativeCall& call) { // PLAY_PARTICLE_FX_ON_PED
-        call.str(0);
-        call.i32(1);
-        for (std::size_t i = 2; i <= 7; ++i) {
-            call.f32(i);
-        }
-        call.i32(8);
-        call.f32(9);
-        for (std::size_t i = 10; i <= 12; ++i) {
-            call.i32(i);
-        }
-    });
+    decodeAs(host, 0xA10DB07FC234DD12, {ArgKind::String}); // USE_PARTICLE_FX_ASSET
+    decodeAs(host, 0x3FAA72BD940C3AC0,                      // PLAY_PARTICLE_FX_ON_PED
+             {ArgKind::String, ArgKind::Int,                 // 0, 1
+              ArgKind::Float, ArgKind::Float, ArgKind::Float, // 2-4
+              ArgKind::Float, ArgKind::Float, ArgKind::Float, // 5-7
+              ArgKind::Int, ArgKind::Float,                   // 8, 9
+              ArgKind::Int, ArgKind::Int, ArgKind::Int});     // 10-12
     host.handle(0x8E04FEDD28D42462, [](NativeCall& call) { // PLAY_PED_AMBIENT_SPEECH_NATIVE
         call.i32(0);
         call.note(describeSpeech(call.address<std::uint64_t>(1)));
@@ -91,9 +123,7 @@
          }) {
         decodeInts(host, hash);
     }
-    host.handle(0x8301D87B1B89E219, [](NativeCall& call) { // THROW_SET_ACTION
-        call.i32(0);
-    });
+    decodeAs(host, 0x8301D87B1B89E219, {ArgKind::Int}); // THROW_SET_ACTION
 }
 
 } // namespace sim
